The dual line order test signals trouble with values that pass for real data. A product number missing from the catalogue still produces a geometry, so the test goes on to compose frames for a panel nobody asked for. A frame that does not come out complete is handed back as an empty pixel list, and for the dual order this surfaces only as a size mismatch. Make a missing product and an incomplete frame explicit outcomes, each stopping the test with a message that names the cause. The pixel comparisons must stay as strict as they are.

Both helpers in this test report failure through an ordinary value of their return type. `GeometryOf` records `ADD_FAILURE` for an unknown product and then returns `{}`, and `Composed` returns `{}` when the frame did not come out complete. In the first case `{}` is a perfectly usable geometry, and in the second it is a vector of no pixels. Nothing in either signature tells the caller that a failure is possible, and only the comment on `Composed` mentions it.

The geometry case is the worse of the two. The members of `ComposerGeometry` have default values, so `{}` means drive mode 0, 16 x 8 pixels and 16 packets of 8 pixels. With a product number that the catalogue lacks, both calls to `Composed` receive that same plain-order geometry, whatever `driveMode` they asked for. The test then most likely compares two identical small frames. It still fails because of `ADD_FAILURE`, but "no product" is reported three times, once from each `Composed` call and once from the `GeometryOf` call inside the `ImageOf` comparison.

The frame case loses information in a different way. The plain frame is checked with `ASSERT_FALSE(plain.empty())`, which says nothing about completeness to someone reading the failure. The dual frame has no such check at all. Suppose that, for a product of 1024 x 1024 pixels, the plain frame is complete and the dual one is not. Today the plain checks pass and `ASSERT_EQ(dual.size(), plain.size())` reports 0 against 1048576, which looks like a geometry error although the real cause is that `FrameEnded`, `TakeHead` or `missingPackets` rejected the frame. With the new code the test stops one step earlier and says that the dual order's frame is not complete.

`std::optional` expresses both outcomes directly. `GeometryOf` returns `std::nullopt` when no row has the number, and `Composed` returns `std::nullopt` when the composer does not give a complete frame. I could keep the vector and merely add an emptiness check for `dual`, but that would leave the convention in a comment and would do nothing for the default geometry. The catalogue header already uses `std::span`, so the program is built as C++20 and `std::optional` needs only its standard header.

If `Composed` went on looking up the product itself, an empty result could mean either an unknown product or an incomplete frame, and the two causes would be mixed again. I therefore let it take a `ComposerGeometry`, so that its empty result has one meaning. The test body looks up both line orders first and asserts that they exist before anything is composed. For an unknown number there is then a single "no product" failure and no frame is built. The geometry used for composing the plain frame is also the very one passed to `ImageOf`, so a separate lookup for the expected image is no longer needed.

Both frames are still composed before either is asserted complete. If I asserted the plain frame first and composed the dual one afterwards, a plain failure would hide whatever the expectations inside `Composed` have to say about the dual order. Keeping the two calls together preserves that output.

Replacing `ASSERT_FALSE(plain.empty())` with `has_value()` does not weaken the test. A frame that was present but had no pixels would fail against `ImageOf`, which builds width times height pixels for the product. That comparison, the size comparison and the count of differing pixels all remain, and they read through the optionals once both are known to hold a value. One language detail matters in `GeometryOf`: the braced member list has to name `ComposerGeometry`, because an optional cannot be built from the bare list of five numbers.

The existing parameterised test is what has to keep passing. For the products it runs, both lookups should succeed and both frames should be complete, so it reaches the same comparisons with the same pixels. I add no case with an invalid product number, since such a case would exercise the test's own helper and say nothing about packet placement. The helpers sit in an unnamed namespace, so their changed signatures affect no other file.

@@ -3,6 +3,7 @@
 // own sizes, where the placement copies whole vector-wide blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,21 @@
 constexpr uint16_t kFullKind = 0xAB22;
 constexpr uint16_t kFrame = 5;
 
-/// The product's frame geometry in line order `driveMode`.
-ComposerGeometry GeometryOf(int32_t productNo, int32_t driveMode)
+/// The product's frame geometry in line order `driveMode`; none when the
+/// catalogue has no such product.
+std::optional<ComposerGeometry> GeometryOf(int32_t productNo, int32_t driveMode)
 {
     for (const catalogue::ProductRow& row : catalogue::ProductRows())
         if (row.prodNo == productNo)
-            return {driveMode, row.FullWidth, row.FullHeight, row.TotalPacketNumber, row.DataBytesPerPacket / 2};
-    ADD_FAILURE() << "no product " << productNo;
-    return {};
+            return ComposerGeometry{driveMode, row.FullWidth, row.FullHeight, row.TotalPacketNumber,
+                                    row.DataBytesPerPacket / 2};
+    return std::nullopt;
 }
 
-/// The frame as the composer gives it after every packet in `driveMode`'s
-/// order went in (empty when it is not complete).
-std::vector<uint16_t> Composed(int32_t productNo, int32_t driveMode)
+/// The frame as the composer gives it after every packet of geometry `g`, in
+/// its line order, went in; none when it is not complete.
+std::optional<std::vector<uint16_t>> Composed(const ComposerGeometry& g)
 {
-    const ComposerGeometry g = GeometryOf(productNo, driveMode);
     CImageComposerHelper helper;
     EXPECT_EQ(helper.Init(g.driveMode, g.width, g.height, g.packetCount, g.pixelsPerPacket, 16, 2), 0);
     helper.AdvanceFrame({kFrame, kFullKind});
@@ -41,7 +42,7 @@
                   0);
     Q2HeadFrame head;
     if (!helper.FrameEnded({kFrame, kFullKind}, Q2FrameTag{}) || !helper.TakeHead(head) || head.missingPackets != 0)
-        return {};
+        return std::nullopt;
     std::vector<uint16_t> pixels(head.pixels, head.pixels + head.byteLength / 2);
     helper.PopFrame(head.key);
     return pixels;
@@ -52,14 +53,18 @@
 TEST_P(DualOrderPlacementTest, GivesThePlainOrdersPixels)
 {
     const int32_t product = GetParam();
-    const std::vector<uint16_t> plain = Composed(product, kDriveModePlain);
-    const std::vector<uint16_t> dual = Composed(product, kDriveModeDual);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(plain, ImageOf(GeometryOf(product, kDriveModePlain), kFrame));
-    ASSERT_EQ(dual.size(), plain.size());
+    const std::optional<ComposerGeometry> plainOrder = GeometryOf(product, kDriveModePlain);
+    const std::optional<ComposerGeometry> dualOrder = GeometryOf(product, kDriveModeDual);
+    ASSERT_TRUE(plainOrder.has_value() && dualOrder.has_value()) << "no product " << product;
+    const std::optional<std::vector<uint16_t>> plain = Composed(*plainOrder);
+    const std::optional<std::vector<uint16_t>> dual = Composed(*dualOrder);
+    ASSERT_TRUE(plain.has_value()) << "the plain order's frame is not complete";
+    ASSERT_TRUE(dual.has_value()) << "the dual order's frame is not complete";
+    ASSERT_EQ(*plain, ImageOf(*plainOrder, kFrame));
+    ASSERT_EQ(dual->size(), plain->size());
     size_t differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (dual[i] != plain[i]) ++differing;
+    for (size_t i = 0; i < plain->size(); ++i)
+        if ((*dual)[i] != (*plain)[i]) ++differing;
     EXPECT_EQ(differing, 0u);
 }
 
